Two kinds of file name cause trouble when waiting files go to the FTP folder. A name containing a control character is refused before it reaches the server, which ends the transfer, so that file and those after it stay behind at every start. Such a file should go out with each control character replaced by an underscore. Also, a Polish name that the server lists with separate combining accents is not recognised as taken, so a file already there may be replaced. Both spellings should count as the same name. Other names should be sent as they are today.

The FTP loop takes the local file's own name from `QFileInfo(path).fileName()`, passes it to `NazwaNaSerwerzeFtp` together with the names known on the server, and gives the result to `ftp.store`. That works as long as the local name can be carried by an FTP command and is spelled the way the server spells it. Neither is guaranteed, and the present lines check neither.

The first problem is a control character in the name. `FtpClient::store` is documented to throw `NetError` for a name that contains one, and the contract of `WyslijPlikiFtp` is that every failure ends the transfer silently and leaves the unsent files in place. Together these two rules let one awkward name hold up the whole queue. The file is never sent, so it is still waiting at the next start. If the order is the same then, it stops the files behind it again.

The second problem is in `taken`, which calls `serverNames.contains(name, Qt::CaseInsensitive)`. This ignores letter case, but it still compares code points. A Polish letter such as "ż" can be the single character U+017C, or a "z" followed by the combining dot U+0307. A server that stores names in the decomposed form lists the second spelling, and the comparison says the name is free. If that server treats both spellings as one file, the store replaces what is already there. The numbered names exist to prevent exactly that.

For the control characters I replace each one with an underscore before the name is chosen. Skipping the file would free the rest of the queue, but the confirmation would then wait forever with nobody told. Catching the error for each file would go against the documented rule that a failure ends the transfer, and it would also hide real network errors. The replacement belongs in the FTP loop and not in `NazwaNaSerwerzeFtp`, whose contract is to return the plain name or a numbered one built from what it was given.

To recognise a control character I use the Unicode category `QChar::Other_Control`. It covers the range below U+0020, U+007F and the range from U+0080 to U+009F. I still have to check whether `store` refuses that last range too, but the wider category is safe either way: whatever `store` counts as a control character, none is left in the name. The cost is that a name with a character from the upper range goes out with an underscore even if it would have been accepted. I find that acceptable for characters that nobody can see or type.

For the accents I compare names in normalization form C on both sides. The composed form serves only the comparison. The name that is returned and sent keeps the spelling of the local file, so a file whose name is free arrives under the same name as today. I considered sending the composed form as well, but that would rename files that nobody asked to have renamed. The letter case rule stays, because `contains` is still called with `Qt::CaseInsensitive`, now on composed strings.

Two examples show the difference. For the file name "ż.xml" in composed form and a server list holding "ż.xml" in decomposed form, `NazwaNaSerwerzeFtp` returns "ż.xml" today, because the strings differ. With both sides composed the plain name is taken and the result is "ż_1.xml". For a local file whose name is "a", a tab and "b.xml", the loop today passes the tab on to `store`, which throws. In future it asks for "a_b.xml", and if the server already lists "A_B.xml" the file goes out as "a_b_1.xml".

The replacement can make two different local names equal, for instance one with a tab and one with a line feed in the same place. This needs no code of its own, because the cleaned name goes through the same numbering as any other. It does rely on the loop adding each stored name to `serverNames`, which it probably does right after the store, and I will check that. The local path given to `ftp.store` must stay the original one, since only the remote name is cleaned.

Composing the server list happens once per call of `NazwaNaSerwerzeFtp`, before the loop over the numbers, so the up to nine numbered attempts do not repeat it. Each file still walks the list once more, but the existing search walks it as well. The signature does not change, so the callers are unaffected. The HTTP upload posts each file under its own name with no list of taken names, so neither problem applies there in this form and I leave it alone.

Tests should pin both cases for `NazwaNaSerwerzeFtp`: a composed file name against a decomposed server name, and the reverse, each giving the "_1" form in the local spelling. A decomposed name that is free should come back unchanged. For the transfer, a list with a tab in the first file's name and an ordinary second file should report 2 sent, with the first stored under the underscore name. A name without control characters should reach the server exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entitlement/uploadtransfer.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -11,9 +13,30 @@
 namespace pelmora {
 namespace {
 
-bool taken(const QStringList &serverNames, const QString &name)
+// Stands in an FTP name for each control character of the local one.
+constexpr QChar kReplacement = QLatin1Char('_');
+
+// One spelling for names that read the same: an accented letter is a single character on most
+// systems, but a plain letter and a combining accent on some servers. For comparing only; a
+// file is sent under the spelling it has here.
+QString composed(const QString &name)
 {
-    return serverNames.contains(name, Qt::CaseInsensitive);
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composed(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(composed(name));
+    return result;
+}
+
+// Whether the name is among composedNames, letter case and the spelling of accents ignored.
+bool taken(const QStringList &composedNames, const QString &name)
+{
+    return composedNames.contains(composed(name), Qt::CaseInsensitive);
 }
 
 // What is about to be sent: a regular file with content. An empty file is what a failed write
@@ -24,6 +47,17 @@
     if (id && id->size == 0)
         return std::nullopt;
     return id;
+}
+
+// The name a local file asks for in the FTP folder: its own, with every control character
+// replaced. FtpClient refuses such characters, and the refusal would end the transfer for the
+// files that follow as well, at every start.
+QString ftpFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, kReplacement);
+    return name;
 }
 
 // Deletes the local copy only when it is still the file that was sent: a newer confirmation
@@ -41,10 +75,11 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? fileName.left(dot) : fileName;
     const QString ext = dot >= 0 ? fileName.mid(dot) : QString();
+    const QStringList known = composed(serverNames);
     QString name = fileName;
-    for (int n = 1; n <= 9 && taken(serverNames, name); ++n)
+    for (int n = 1; n <= 9 && taken(known, name); ++n)
         name = QStringLiteral("%1_%2%3").arg(base, QString::number(n), ext);
-    if (taken(serverNames, name))
+    if (taken(known, name))
         return std::nullopt;
     return name;
 }
@@ -60,7 +95,7 @@
             const std::optional<FileIdentity> id = sendable(path);
             if (!id)
                 continue;
-            const std::optional<QString> remote = NazwaNaSerwerzeFtp(QFileInfo(path).fileName(), serverNames);
+            const std::optional<QString> remote = NazwaNaSerwerzeFtp(ftpFileName(path), serverNames);
             if (!remote)
                 continue;
             ftp.store(path, *remote);
